When a caller's desktop answers a file question with a bare name such as "model", the question's default extension is never applied. Saving writes a file without an extension, and reading misses the "model.MPS" that lies there.

A name without an extension should get the default one. A name that already exists exactly as given must be used unchanged. Reading should switch to the longer name only if that file exists. If completing a name to save would hit an existing file, ask the desktop first. Unless the answer is Yes, AskAndSave ends as cancelled.

ShowFileDialog turns a platform::FileDialog into the public file question and returns whatever desktop_.ChooseFile gives back, character for character. The dialog's default_extension is passed along as a field, but nothing in this function looks at it again. The platform's own description of that field says it is appended to a name that has no extension, and a native file dialog does this by itself. A caller's desktop is often just a line read from a terminal or an entry in a table, so here the promise goes unkept unless each caller does the appending.

Take a dialog whose default_extension is ".MPS" and a desktop that answers "model". Today ShowFileDialog returns "model" in both directions. A save then goes to a file called "model", and a read looks for "model" even when only "model.MPS" is in the folder. With the change, the save gets "model.MPS", and the read gets "model.MPS" if that file exists. An answer of "model.txt" comes back as "model.txt" both before and after.

I could leave this to callers and only describe the duty more loudly. But the rule is the same for every desktop, and ShowFileDialog already has both the answer and the extension in hand. A desktop that already appends the extension loses nothing, because its answer has an extension and passes through untouched. So the completion belongs in AskingDesktop, right after the question has been answered.

The first exception is a name that already exists as given. Someone who answers "model" while a file "model" is there most likely means that file, and a directory or a device should also reach the work below under its own name. So I check the plain name first and return it unchanged if it exists. This keeps today's result for files that deliberately have no extension.

Reading and saving differ when the plain name does not exist. For reading, I use the completed name only if it exists, and otherwise I return the original answer. That way a missing file is still looked for under the name the user typed, which is the name they will recognise in any message about it. For saving, neither file has to exist, so the completed name is simply the target.

Saving brings a hazard that plain appending would create. If the user answers "model" and "model.MPS" is already there, the write would replace a file the user never named, and a desktop that checks for overwriting could only have checked "model". I therefore put a box to the caller with Yes and No, with No as the answer when it is closed. Anything but Yes gives an empty path, which AskAndSave already reports as kCancelled. The comment there currently says that an empty path means no file was chosen, so it has to mention the refusal as well. A name that the caller gives in full gets no new box, because deciding about that one was in the caller's hands.

The box goes straight to desktop_.ShowBox with the public kind kOther. None of the specific public kinds describes replacing a file, and borrowing an internal kind such as kOfferToSave would mislabel it. It still goes through Ask, so the existing rule for exceptions holds. If ShowBox throws, the exception is kept, the closing value false leads to an empty path, and nobody is asked anything further. If ChooseFile itself throws, the chosen name is the empty string. The completion leaves that alone, because an empty path has no file name to extend.

What counts as an extension is best left to std::filesystem, applied to the last component only. A dot in a folder, as in "v1.2/model", must not count as the file's extension, and searching the whole string for a point would get that wrong. "model.v2" has the extension ".v2" and stays as it is. A path ending in a separator has no file name and is also left alone.

The library's text is UTF-8, while constructing a std::filesystem::path from a plain std::string uses the system's narrow encoding on Windows. I build the path from a std::u8string so that names outside ASCII are checked correctly. The existence check takes a std::error_code, so a folder that cannot be examined counts as not having the file and does not throw. The completed name is made by joining strings, so the caller's own spelling of separators survives.

Tests should cover saving to a fresh bare name and finding the file with its extension, then saving to the same bare name again with Yes, with No and with a button the box does not have. For reading, they should cover a bare name with only the longer file present, with both files present, and with neither. One more case should throw from the replacement box and expect that exception from AskAndSave with the old file intact. Existing callers that answer with full names should see no difference, and a cancelled question stays cancelled.

@@ -1,7 +1,10 @@
 // The jobs of the component, whose questions go to a desktop of the caller's own.
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/parts.h"
@@ -78,6 +81,23 @@
   return shown;
 }
 
+// Paths are UTF-8 as all text of the library is, whatever the system takes a narrow string for.
+std::filesystem::path SystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// What cannot be looked at counts as not there.
+bool IsThere(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(SystemPath(path), ignored);
+}
+
+// Only the last part of the path counts; a path without a file name lacks nothing.
+bool LacksExtension(const std::string& path) {
+  const std::filesystem::path name = SystemPath(path).filename();
+  return !name.empty() && !name.has_extension();
+}
+
 // Puts everything to the caller's desktop. What that throws is kept until the work has ended, and from
 // then on nobody is asked.
 class AskingDesktop : public api::WindowlessDesktop {
@@ -90,15 +110,25 @@
   }
 
   // A save dialog is told apart only by its kind; every other kind is passed as a dialog for
-  // opening. After a throw, the empty string is given.
+  // opening. After a throw, the empty string is given. A name without an extension gets the default
+  // one, as a platform's own dialog would give it, unless there is a file of the name as it stands.
   std::string ShowFileDialog(const platform::FileDialog& dialog) override {
-    return Ask(std::string(), [&] {
-      return desktop_.ChooseFile({.is_for_saving = dialog.kind == platform::FileDialog::Kind::kSave,
+    const bool is_for_saving = dialog.kind == platform::FileDialog::Kind::kSave;
+    const std::string chosen = Ask(std::string(), [&] {
+      return desktop_.ChooseFile({.is_for_saving = is_for_saving,
                                   .title = dialog.title,
                                   .filter = dialog.filter,
                                   .default_extension = dialog.default_extension,
                                   .folder = dialog.folder});
     });
+    if (!LacksExtension(chosen) || IsThere(chosen)) return chosen;
+    const std::string completed = chosen + dialog.default_extension;
+    const bool is_there = IsThere(completed);
+    // A file to open that is under neither name is missed under the one that the caller gave.
+    if (!is_for_saving) return is_there ? completed : chosen;
+    // The caller has not named this file, and so cannot have agreed to lose it.
+    if (is_there && !MayReplace(completed)) return {};
+    return completed;
   }
 
  protected:
@@ -147,6 +177,18 @@
     }
   }
 
+  // Asks whether the file may be written over; anything but Yes is a No.
+  bool MayReplace(const std::string& path) {
+    return Ask(false, [&] {
+      const Button answer = desktop_.ShowBox({.kind = BoxKind::kOther,
+                                              .title = std::string(platform::kDefaultTitle),
+                                              .text = path + " already exists. Replace it?",
+                                              .buttons = {Button::kYes, Button::kNo},
+                                              .when_closed = Button::kNo});
+      return answer == Button::kYes;
+    });
+  }
+
   quarvel::Desktop& desktop_;
   std::exception_ptr thrown_;
 };
@@ -213,7 +255,7 @@
   return Ask(model, desktop, [](ModelParts& parts, AskingDesktop& asking) {
     mps::frmMPSFileOpen file_open(asking);
     const std::string path = mps::ChoosePathToSave(parts.store, file_open);
-    // An empty path means the caller chose no file.
+    // An empty path means the caller chose no file, or did not let an existing one be replaced.
     if (path.empty()) return Asked::kCancelled;
     const mps::SaveResult result = mps::SaveModel(parts.store, asking, path);
     return result == mps::SaveResult::kSaved ? Asked::kDone : Asked::kFailed;
